Opening a project preloads the default voice, so that playback can start without waiting for a voice to load. If the first segment with text uses another voice, play-all still has to wait for that voice. Opening should also preload the voice of that first segment when it is installed, even if the default voice is not. Turning preloading off should still turn all of it off.

When an opened project is applied, the only preload is `workers_->warm(*r.defaultInstalled, ...)`, and it runs only if `warmWorker_` is set and the default voice is installed. The comment there promises that the first preview or play-all waits for its sentence only. That holds only if the sentence is spoken in the default voice. Play-all begins at the top of the project, so a book whose opening segment has a narrator voice of its own misses the benefit.

I keep the default preload as it is and add a second one for the first segment that has text. Replacing the default would be simpler, but previews of default-voice segments would then lose a benefit they have today. A small helper, `firstSpokenSeg`, skips segments whose text is empty after `trim_text`, because the program treats segments without text as unheard. The speed comes from `segSpeed` for that segment, so its own stored speed is respected.

The open result carries an installed voice only for the default, so the other one still has to be looked up. `installedVoice` probably reads the disk, and therefore I run it as a backend job and not in `applyOpen` on the GUI thread. `warm` is documented to load a voice while nothing converts, and a second request made during the first load might be ignored. I therefore send it through `whenWorkersIdle`, which lets the default voice go first. Whether a loading voice counts as a running worker should still be checked in the workers, but the order of the two requests is right either way.

Take a project whose segment 1 is blank and whose segment 2 has the text "Hello" and `voice_id` 3. With both voices installed, the present lines warm voice 0 only. The new lines warm voice 0 and then, once the workers are idle, voice 3 at the speed of segment 2. If voice 0 is not installed, the present lines warm nothing, while the new ones still warm voice 3. If segment 2 has `voice_id` 0, no second request is made. The same is true if no segment has text, if the voice id is missing from `voicesById_`, or if `warmWorker_` is false. A voice that is not installed ends quietly after the lookup, since preloading is only a help and should not raise a message.

The user may close the project while the lookup or the wait is under way, so both callbacks check `closeRequested_` before they go on. The existing comment needs narrowing to sentences in the default voice. A test should open a project whose first segment with text uses a second installed voice, let the workers become idle, and check that converting that segment needs no further voice load. Further cases should cover a leading blank segment, a default voice that is not installed, and preloading turned off.

@@ -37,6 +37,16 @@
     RoleChapter,
     RoleChapterTitle
 };
+
+// The segment play-all starts with: the first that has text, or nullptr when none has any.
+const ProjectSeg* firstSpokenSeg(const std::vector<ProjectSeg>& segs) {
+    for (const ProjectSeg& seg : segs) {
+        if (!trim_text(seg.text).empty()) {
+            return &seg;
+        }
+    }
+    return nullptr;
+}
 
 // Runs as a backend job. It opens the folder, reads every segment and voice, and fills the result
 // that applyOpen() receives. Any failure returns with ok still false, and a missing default voice
@@ -285,8 +295,27 @@
     exportChoices_ = exportChoicesFrom(r.exportChoices);
     emit exportChoicesChanged();
     if (warmWorker_ && r.defaultInstalled) {
-        // The first preview or play-all then waits for its sentence only, not for a voice to load.
+        // The first sentence in the default voice then waits for itself only, not for a voice to load.
         workers_->warm(*r.defaultInstalled, segSpeed(ProjectSeg(), voicesById_));
+    }
+    const ProjectSeg* first = warmWorker_ ? firstSpokenSeg(segs_) : nullptr;
+    if (first && first->voice_id != 0 && voicesById_.count(first->voice_id) != 0) {
+        // Play-all starts with this segment, so its own voice is loaded as well. The installed voice
+        // is looked up on the project thread.
+        const float speed = segSpeed(*first, voicesById_);
+        backend_->job(
+            [voice = voiceOf(first->voice_id)](ProjectModelBackend&) { return installedVoice(voice); },
+            [this, speed](std::optional<LocalVoice>& installed) {
+                if (!installed || closeRequested_) {
+                    return;
+                }
+                // Once the workers are idle, so that the default voice goes first.
+                whenWorkersIdle([this, speed, voice = *installed]() {
+                    if (!closeRequested_) {
+                        workers_->warm(voice, speed);
+                    }
+                });
+            });
     }
     setIsOpened(true);
     segsModel_->updateReset();
